Two library bridge tests can pass although an event never reached its subscriber. The channel test broadcasts on Y but nobody listens there, and the plugin test only checks that broadcasting TrackChanged raises no script error. Both should fail when delivery breaks: a subscriber on Y should get exactly its own value, and the plugin should be seen to read the track it is sent.

Both tests treat a broadcast that evaluates without an error as if it were a delivery. The channel test shows that these are different things: it broadcasts 1 on Y with no subscriber there, and it expects that script to succeed. So `eval` answering true after a broadcast says nothing about whether anyone received the value.

The plugin test suffers most from this. It evaluates `LibraryImp::m_libraryScriptingPlugin`, then broadcasts a stand-in whose getters return constants, and looks only at the result of `eval`. If the plugin subscribed to a misspelt channel, or to none, the broadcast would find no listener, `eval` would still answer true, and the test would pass. In the channel test, `received` is `[42]` whether the 1 on Y goes to its own channel or is lost, so half of the claim that channels are kept apart is untested.

For the plugin I let each getter of the stand-in count its calls, and a further script throws when the count is still 0. With a plugin that listens on the wrong channel, the present lines pass, while the new ones fail with "the plugin read no getter of the track". With a working plugin the count is at least 1 and the script succeeds. I do not demand a particular number of calls or a particular getter, because that would tie the test to how the plugin words its message. I considered checking the traced line instead, but that needs a way to intercept the tracer's output, and replacing functions of the tracer module from a script would rest on how the plugin holds that module. So the test shows that the plugin handles the event, not what text it traces.

For the channels I add a subscriber on Y, in a script of its own before the broadcasts, and check it the same way as the one on X. With 42 sent on X and 1 sent on Y, `received` must be `[42]` and `receivedOnY` must be `[1]`. If values sent on Y were dropped, the present check would still pass, while the new one finds an empty array and throws. If both channels shared one list of subscribers, `receivedOnY` would hold two values as well, but the check on X would already have failed and ended the test. The check on X stays as it is, and the error text of the new check names Y so that the two failures can be told apart.

The checks can run in later scripts because globals and subscriptions last as long as the engine, which the channel test already relies on. The broadcast to the plugin becomes an `ASSERT_TRUE`, since counting getter calls after a failed broadcast would only add a second, misleading message. The stand-in is set up after the plugin has been evaluated, so its helper globals cannot affect how the plugin loads.

@@ -40,12 +40,20 @@
                              "library.on('X').subscribe(function (v) { received.push(v); });",
                              error))
         << error;
+    ASSERT_TRUE(engine->eval("var receivedOnY = [];"
+                             "library.on('Y').subscribe(function (v) { receivedOnY.push(v); });",
+                             error))
+        << error;
     // Channels are kept apart by name: the subscriber on X must receive 42 once and nothing of the
-    // 1 sent on Y.
+    // 1 sent on Y, and the subscriber on Y must receive that 1 once and nothing of the 42.
     ASSERT_TRUE(engine->eval("require('library').on('X').broadcast(42); require('library').on('Y').broadcast(1);",
                              error))
         << error;
     ASSERT_TRUE(engine->eval("if (received.length !== 1 || received[0] !== 42) throw new Error('got ' + received);",
+                             error))
+        << error;
+    ASSERT_TRUE(engine->eval("if (receivedOnY.length !== 1 || receivedOnY[0] !== 1)"
+                             " throw new Error('got ' + receivedOnY + ' on Y');",
                              error))
         << error;
 }
@@ -72,10 +80,19 @@
     // for the broadcast afterwards.
     ASSERT_TRUE(engine->eval("var library = require('library');", error)) << error;
     ASSERT_TRUE(engine->eval(LibraryImp::m_libraryScriptingPlugin, error)) << error;
-    // A track stand-in with the getters the plugin reads.
-    EXPECT_TRUE(engine->eval("library.on('TrackChanged').broadcast({ getFeedName: function () { return 'F'; },"
-                             " getArtist: function () { return 'A'; }, getTitle: function () { return 'T'; },"
-                             " getAlbumArtSearchIsFinished: function () { return true; } });",
+    // A track stand-in with the getters the plugin reads. They count their calls, because a broadcast
+    // succeeds also when nobody has subscribed to the channel.
+    ASSERT_TRUE(engine->eval("var getterCalls = 0;"
+                             "function countedGetter(value) {"
+                             " return function () { ++getterCalls; return value; }; }"
+                             "var trackStandIn = { getFeedName: countedGetter('F'),"
+                             " getArtist: countedGetter('A'), getTitle: countedGetter('T'),"
+                             " getAlbumArtSearchIsFinished: countedGetter(true) };",
+                             error))
+        << error;
+    ASSERT_TRUE(engine->eval("library.on('TrackChanged').broadcast(trackStandIn);", error)) << error;
+    // Which getters are read, and how often, is the plugin's own business.
+    EXPECT_TRUE(engine->eval("if (getterCalls === 0) throw new Error('the plugin read no getter of the track');",
                              error))
         << error;
 }
